The synthetic minutiae tests leave the skin distortion almost unchecked. Minutiae are traced back to the finger only in still or purely turned impressions, so a wrong distortion or an off-window placement would go unnoticed. The still impression could also lose most of its minutiae and pass, the repeatability test ignores y, type and quality, and the distortion round trip would hold even if nothing moved. Tighten these tests so that distorted and partial impressions must show real finger minutiae, once each, and a still impression keeps those well inside the contact area. Large galleries rest on this data.

The synthetic minutiae stand in for extracted ones in 1:N scale tests, so their value depends on each impression moving the finger's minutiae the way its image would. That movement has two stages: the skin distortion takes a master-print point to the skin, and the placement takes the skin point to a window pixel. I want the tests to check both stages together, and at present they check only parts of them.

The turning test is the closest to what I need. For every seen minutia it calls windowToSkin, then searches the finger's minutiae for one within 1e-2 of the skin position. That search treats skin coordinates and master-print coordinates as the same thing, which holds only while the distortion is off. With distortion on, the search would look in the wrong place, so this test cannot simply be given stronger options.

An example shows the difference. Suppose a finger minutia at (300, 200) is pushed to (304, 200) on the skin. The present search starts from (304, 200), finds the true source 4 pixels away, and leaves source null. If I pass the skin position through undistort first, the search starts from about (300, 200) and finds the source at almost no distance. When twist and shift are zero, undistort should leave the point alone, so the turning test keeps its meaning and its 1e-2 limit.

I therefore put the complete way back into one helper, sourceOf, which calls windowToSkin and then undistort with the pose's own distortion. It returns the nearest finger minutia closer than a given tolerance, or null. The present loop keeps the last match instead of the nearest. With one match in range the two agree, and with several the nearest is the more sensible answer. Both accept a seen minutia in exactly the same circumstances, namely when some finger minutia lies within the limit.

The alternative is to compute forwards: take every finger minutia, apply distort and skinToWindow, and compare the result with the output. I decide against it because impressionMinutiae probably does just that, so the test would repeat the calculation it is meant to judge. Going backwards uses the functions that say where a window pixel came from in the master print, which is also the question an image has to answer.

The new test runs finger 11 through six impressions at default strengths, once with partialChance at 0 and once at 1. Each seen minutia must have a source, and no two minutiae of one impression may share a source. The second condition matters because a duplicated minutia would pass any check that looks only for a match. With the noise switched off, nothing is added, so one source per minutia is the right expectation.

The tolerance needs some thought. The header calls undistort an approximate inverse, and distort inverts it, probably by iteration, while the result is stored in float. The existing round trip accepts 0.01 pixels for one fixed distortion, but drawn poses vary, so I allow a quarter of a pixel. That is still well below the default positionSigma of 1 pixel, and an accidental match with an unrelated minutia at that distance is very unlikely.

A tracing test can also pass for an empty reason. If the impressions showed nothing, the inner loop would never run, so I count the traced minutiae and require more than zero for each of the two partialChance values. I count over all six impressions because a badly placed finger might leave one window nearly empty. If the pose carried no distortion, the test would be no stronger than the turning test. I therefore record the largest distance between a skin position and its source, and require it to exceed twice the tolerance.

I compare positions and not directions in the new test. Under distortion the direction changes by the turn plus a local bend of the skin, and the exact bend depends on how the implementation carries a direction across. The turning test keeps its precise angle check, where the expected value is simply the source angle plus the turn.

The still impression has the opposite weakness. Its loop starts from the seen minutiae and asks whether each has a counterpart in the finger. If a finger has 60 minutiae and the impression returns one correct one, found is true once and the test passes. I collect the sources into a set and require as many sources as seen minutiae, then go through the finger's minutiae and require those well inside the contact area to be in that set. In the same example, every other minutia in the central area now fails.

Which minutiae must appear is the delicate point, because contactExtent may shrink the part of the fingertip that touches, and minutiae near the outline may rightly be absent. I take a box of half the touching half-width and half the touching height above the centre. With the FingerShape defaults and an extent of 1, that is 75 pixels sideways and 105 pixels up or down. A corner of this box has 0.25 + 0.25 = 0.5 in the ellipse equation, clearly below 1, and the default 300 by 400 window holds the box easily. I also require that the box contains at least one minutia.

The repeatability test compares only x and angle between two calls for the same identity and impression. A y, type or quality drawn from an unseeded source would get past it. Since the header promises that an impression can be made again exactly, all five fields of Minutia should be equal, and exact comparison is right because the same calculation runs twice.

The distortion round trip has a gap of its own. If distort and undistort both returned their input, x = 40 would come back as mx = 40 and every check would pass. I add two facts from the model's description. The point (250, 330) lies inside the contact ellipse around (220, 300) with radii 60 and 90, since 0.25 + 0.11 is about 0.36, so it must stay within 0.01 in both directions. The point (40, 40) lies far outside and must move by more than 1 pixel. A pair of functions that did nothing now fails on the second point.

I considered running the round trip in the other order as well, with undistort first. That demands more than the model promises, because where the movement builds up quickly a tiny error in one direction can become a larger one in the other. The two fixed points catch the functions that do nothing without that risk. The only new headers I need are algorithm for std::max and set for the collected sources, and everything else comes from functions already declared for the synthetic fingers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace fp::synth;
 
@@ -43,6 +45,26 @@
     return o;
 }
 
+const fp::Minutia* sourceOf(const Finger& finger, const ImpressionPose& pose, const ImpressionOptions& o,
+                            const fp::Features& all, const fp::Minutia& m, double tolerance)
+{
+    // The whole way back: window pixel to skin, skin to master print. The nearest finger minutia
+    // closer than the tolerance is the source; null if there is none.
+    double skinX = 0, skinY = 0, masterX = 0, masterY = 0;
+    windowToSkin(finger, pose, o.width, o.height, m.x, m.y, skinX, skinY);
+    undistort(pose.distortion, skinX, skinY, masterX, masterY);
+    const fp::Minutia* source = nullptr;
+    double nearest = tolerance;
+    for (const fp::Minutia& f : all.minutiae) {
+        const double distance = std::hypot(f.x - masterX, f.y - masterY);
+        if (distance < nearest) {
+            nearest = distance;
+            source = &f;
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 TEST(SyntheticMinutiae, SameIdentityAndImpressionGiveTheSameMinutiae)
@@ -52,7 +74,10 @@
     ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
     for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
         EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
+        EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
         EXPECT_EQ(a.minutiae[i].angle, b.minutiae[i].angle);
+        EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type);
+        EXPECT_EQ(a.minutiae[i].quality, b.minutiae[i].quality);
     }
     // Identities 55 and 56 must place their first minutia at different x.
     EXPECT_NE(fingerMinutiae(makeFinger(56)).minutiae.front().x, fingerMinutiae(makeFinger(55)).minutiae.front().x);
@@ -86,6 +111,24 @@
                               angleGap(f.angle, m.angle) < 1e-3);
         EXPECT_TRUE(found) << m.x << "," << m.y;
     }
+    // Each seen minutia has a source of its own.
+    const ImpressionPose pose = drawPose(finger, 1, o);
+    std::set<const fp::Minutia*> shown;
+    for (const fp::Minutia& m : seen.minutiae)
+        shown.insert(sourceOf(finger, pose, o, all, m, 1e-2));
+    EXPECT_EQ(shown.size(), seen.minutiae.size());
+    // Nothing well inside the touching part of the fingertip may be lost. Half its width and
+    // height keeps clear of the outline, where minutiae may rightly be missing.
+    const double reachX = 0.5 * pose.contactExtent * finger.shape.halfWidth;
+    const double reachY = 0.5 * pose.contactExtent * finger.shape.top;
+    int wellInside = 0;
+    for (const fp::Minutia& f : all.minutiae) {
+        if (std::abs(f.x - finger.shape.centreX) > reachX || std::abs(f.y - finger.shape.centreY) > reachY)
+            continue;
+        ++wellInside;
+        EXPECT_EQ(shown.count(&f), 1u) << f.x << "," << f.y;
+    }
+    EXPECT_GT(wellInside, 0);
 }
 
 TEST(SyntheticMinutiae, MinutiaeTurnWithTheFinger)
@@ -97,26 +140,50 @@
     for (int impression = 1; impression <= 4; ++impression) {
         // The test depends on drawPose returning, for the same inputs, the pose that
         // impressionMinutiae applied.
-        const double turn = drawPose(finger, impression, o).rotation;
+        const ImpressionPose pose = drawPose(finger, impression, o);
+        const double turn = pose.rotation;
         const fp::Features seen = impressionMinutiae(finger, all, impression, o, noNoise());
         ASSERT_FALSE(seen.minutiae.empty());
         for (const fp::Minutia& m : seen.minutiae) {
             // Find the source by position, then compare directions.
-            double skinX = 0, skinY = 0;
-            // Maps the seen position back onto the skin; a finger minutia within 0.01 pixels of
-            // that point is its source, the last one if several match.
-            windowToSkin(finger, drawPose(finger, impression, o), o.width, o.height, m.x, m.y, skinX, skinY);
-            const fp::Minutia* source = nullptr;
-            for (const fp::Minutia& f : all.minutiae) {
-                if (std::hypot(f.x - skinX, f.y - skinY) < 1e-2)
-                    source = &f;
-            }
+            const fp::Minutia* source = sourceOf(finger, pose, o, all, m, 1e-2);
             ASSERT_NE(source, nullptr) << m.x << "," << m.y;
             // The seen direction must be the source direction plus the turn, compared around the
             // circle.
             EXPECT_NEAR(angleGap(source->angle + turn, m.angle), 0.0, 1e-3);
         }
     }
+}
+
+TEST(SyntheticMinutiae, DistortedAndPartialImpressionsShowOnlyFingerMinutiae)
+{
+    const Finger finger = makeFinger(11);
+    const fp::Features all = fingerMinutiae(finger);
+    // Pixels: room for the approximate inverse, yet far below the distance between minutiae.
+    constexpr double kTolerance = 0.25;
+    double furthest = 0;
+    for (double partialChance : {0.0, 1.0}) {
+        ImpressionOptions o; // typical rotation, translation and distortion
+        o.partialChance = partialChance;
+        std::size_t traced = 0;
+        for (int impression = 1; impression <= 6; ++impression) {
+            const ImpressionPose pose = drawPose(finger, impression, o);
+            const fp::Features seen = impressionMinutiae(finger, all, impression, o, noNoise());
+            std::set<const fp::Minutia*> sources;
+            for (const fp::Minutia& m : seen.minutiae) {
+                const fp::Minutia* source = sourceOf(finger, pose, o, all, m, kTolerance);
+                ASSERT_NE(source, nullptr) << impression << ": " << m.x << "," << m.y;
+                EXPECT_TRUE(sources.insert(source).second) << impression << ": " << m.x << "," << m.y;
+                ++traced;
+                double skinX = 0, skinY = 0;
+                windowToSkin(finger, pose, o.width, o.height, m.x, m.y, skinX, skinY);
+                furthest = std::max(furthest, std::hypot(source->x - skinX, source->y - skinY));
+            }
+        }
+        EXPECT_GT(traced, 0u);
+    }
+    // The skin must really have moved, or the distortion went untested.
+    EXPECT_GT(furthest, 2 * kTolerance);
 }
 
 TEST(SyntheticMinutiae, ImpressionStaysInsideItsWindow)
@@ -162,4 +229,15 @@
             EXPECT_NEAR(mx, x, 0.01);
             EXPECT_NEAR(my, y, 0.01);
         }
-}
+    // Two functions that move nothing would agree as well. (250, 330) lies inside the contact
+    // ellipse around (220, 300) with radii 60 and 90 and stays put; (40, 40) is far out and moves.
+    double x = 0, y = 0;
+    distort(d, 250, 330, x, y);
+    EXPECT_NEAR(x, 250, 0.01);
+    EXPECT_NEAR(y, 330, 0.01);
+    undistort(d, 250, 330, x, y);
+    EXPECT_NEAR(x, 250, 0.01);
+    EXPECT_NEAR(y, 330, 0.01);
+    distort(d, 40, 40, x, y);
+    EXPECT_GT(std::hypot(x - 40, y - 40), 1.0);
+}
